Unpacking a picture through its temporary file moves every packed byte twice on the way back in: once from the file into a 64 KiB buffer on the stack, and again from there into the vector that gunzip reads. It also costs one system call for each 64 KiB, even though the size of the file is normally known before the first read. Please make gunzipFile read the file back without that second copy, and with only a few reads for an ordinary large file. The unpacked bytes, the exceptions and their messages must stay as they are.

gunzipFile opens the temporary file, asks fstat for its size, reserves that much room in the vector `packed`, and then loops over read with `piece`, an array of 64 * 1024 bytes on the stack. After each successful read it appends the `n` bytes from `piece` to `packed`. So the final room is usually reserved before the first read, and yet the kernel never writes into it. Each byte is copied by the kernel into `piece`, and then by `insert` into the place where it could have gone at once.

A file of 100000 bytes shows the cost. Under the present lines, the first read can return 65536 bytes, the second 34464, and a third returns 0 and ends the loop. That is three system calls, and 100000 bytes copied a second time in user space. For a file of 1 MiB it is sixteen full pieces and one last read, so seventeen calls. The window's save command passes the step that unpackThroughTempFiles makes, so this path runs for the packed pictures it handles.

The obvious repair is to resize the vector to the size of the file and read into its data. I do not want that, because `resize` sets each new byte to zero before read overwrites it. That swaps a copy out of a small buffer, which probably sits in the cache, for a pass of writes over the whole room, and on a large entry the gain could vanish. Reserving and then writing past the vector's size is not allowed either. What I need is room that nobody initialises, and `std::make_unique_for_overwrite` gives exactly that in C++20, which the code already needs for `std::span`.

Mapping the file would avoid even the kernel's copy, but I decide against it. A mapped file that shrinks while gunzip reads it raises a signal instead of returning an error, and a read failure would no longer arrive as an `errno` value that throwUnreadablePackedData can word. Keeping read keeps that error path intact. Skipping the file and unpacking the caller's span directly is not an option either, since going through the temporary file is the declared purpose of this road.

I therefore add a small class, `PackedBytes`, beside `ReadOnlyFile` in the unnamed namespace. It owns the uninitialised room and counts how many bytes are filled. `freeRoom` gives the part where the next read goes, `addFilled` records what read returned, and `bytes` gives a span over the filled part only, so the uninitialised rest never reaches gunzip. gunzip takes a span of const bytes, so it accepts this view just as it accepts the vector today.

The size from fstat stays a hint, and I ask for one byte more than it says. The loop ends only when read returns 0, and that last read needs somewhere to write. With room for exactly the size, the buffer would be full after the data and would have to grow just to discover the end. With the extra byte, the file of 100000 bytes gets 100001 bytes of room. One read can return all 100000 bytes, the next is offered the single byte left and returns 0. That makes two calls, no growth and no second copy, and the file of 1 MiB needs two calls as well when no read comes back short.

The hint can be wrong, so the room must be able to grow. If the file holds more than fstat said, `freeRoom` finds the room full and doubles it, to at least 64 KiB. Say fstat reports 10 bytes and the file holds 30 by the time it is read: the first read fills the 11 bytes of room, the room grows to 65536, the next read returns 19 and the one after it 0. When fstat fails or reports no size, the room starts at 64 KiB, the size of the present piece. `freeRoom` must never return an empty span, because a read of zero bytes returns 0 and would pass for the end of the file.

Offering the whole room at once brings one new concern: the count handed to read can now be very large. Some systems refuse a count that does not fit in an int, which 64 KiB pieces could never run into. I cap a single request at 1 GiB. The loop already copes with short reads, so a larger file simply takes more turns.

The error handling keeps its shape. An interrupted read still goes round again, and since nothing has been counted as filled, `freeRoom` returns the same span. Any other failure still throws through throwUnreadablePackedData with the entry name, the path and the system's text. A directory at the path, for instance, typically opens read-only and then fails in read, and it takes that same branch. The limit still goes to gunzip alone. The comment at the top of the file speaks of one vector, and the one on the loop counts reads of 65536 and 34464 bytes, so both need new wording.

A test should pin down that the result equals the plain bytes for packed sizes around the boundaries: an empty file, one byte, 65535, 65536 and 65537 bytes, and something well over 1 MiB. Bytes without the gzip signature pass through gunzip unchanged, which makes exact sizes easy to produce. The failure for a path that opens but cannot be read is worth checking too, message included. The growing branch is harder to reach with an ordinary file. A FIFO fed by a second thread with more than 64 KiB would exercise it, because fstat normally reports no size for one.

@@ -1,6 +1,6 @@
 /*
  * Packed bytes are written to a temporary file, read back through a read-only descriptor into one
- * vector, and handed to gunzip. unpackThroughTempFiles picks the path and the open-failure message
+ * buffer, and handed to gunzip. unpackThroughTempFiles picks the path and the open-failure message
  * by picture kind, then unpackThroughTempFile writes the file and gunzipFile reads it. The bytes
  * pass between those two steps only through the file, so writing must end before reading starts.
  */
@@ -8,15 +8,22 @@
 
 #include "Bundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv {
 
 namespace {
+
+// Room for the packed bytes when the file's size is not known, and the least it grows to.
+constexpr std::size_t kDefaultRoom = 64 * 1024;
+// Most bytes asked of one read(): some systems refuse a count that does not fit in an int.
+constexpr std::size_t kMostPerRead = std::size_t(1) << 30;
 
 class ReadOnlyFile {
 public:
@@ -41,6 +48,40 @@
     int m_fd = -1;
 };
 
+// The packed bytes as they are read. A vector would set every byte to zero before read() could
+// write to it; the room here is left unset, and bytes() gives only the part that was filled.
+class PackedBytes {
+public:
+    explicit PackedBytes(std::size_t room)
+        : m_room(room), m_data(std::make_unique_for_overwrite<std::uint8_t[]>(room))
+    {
+    }
+    // Where the next read goes. Never empty: a read of no bytes returns 0, as at the file's end.
+    std::span<std::uint8_t> freeRoom()
+    {
+        if (m_size == m_room)
+            grow();
+        return {m_data.get() + m_size, m_room - m_size};
+    }
+    // The first n bytes of freeRoom() now hold data.
+    void addFilled(std::size_t n) { m_size += n; }
+    std::span<const std::uint8_t> bytes() const { return {m_data.get(), m_size}; }
+
+private:
+    void grow()
+    {
+        const std::size_t room = std::max(m_room * 2, kDefaultRoom);
+        auto data = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+        std::copy_n(m_data.get(), m_size, data.get());
+        m_data.swap(data);
+        m_room = room;
+    }
+
+    std::size_t m_room;
+    std::unique_ptr<std::uint8_t[]> m_data;
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> gunzipFile(const std::string &path, std::string_view entryName,
@@ -49,26 +90,28 @@
     const ReadOnlyFile file(path);
     if (file.fd() < 0)
         throw UnpackOpenError(openFailedMessage);
-    std::vector<std::uint8_t> packed;
+    std::size_t room = kDefaultRoom;
     struct stat st {};
-    // Only a hint for the room: the bytes read decide.
+    // Only a hint for the room: the bytes read decide. The one byte more is for the read that
+    // finds the end, which would otherwise make a full room grow first.
     if (::fstat(file.fd(), &st) == 0 && st.st_size > 0)
-        packed.reserve(std::size_t(st.st_size));
-    std::uint8_t piece[64 * 1024];
-    // A read may return less than a full piece, so n bytes are appended and only 0 ends the loop:
-    // 100000 bytes take at least two reads, 65536 and then 34464.
+        room = std::size_t(st.st_size) + 1;
+    PackedBytes packed(room);
+    // A read may return less than it was asked for, so n bytes are counted and only 0 ends the
+    // loop: 100000 bytes take at least two reads, 100000 and then 0.
     for (;;) {
-        const ssize_t n = ::read(file.fd(), piece, sizeof piece);
+        const std::span<std::uint8_t> into = packed.freeRoom();
+        const ssize_t n = ::read(file.fd(), into.data(), std::min(into.size(), kMostPerRead));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throwUnreadablePackedData(entryName, path, std::strerror(errno));
         if (n == 0)
             break;
-        packed.insert(packed.end(), piece, piece + n);
+        packed.addFilled(std::size_t(n));
     }
     // The limit goes to gunzip alone; the packed bytes are read whole, whatever their size.
-    return gunzip(packed, entryName, limit, path);
+    return gunzip(packed.bytes(), entryName, limit, path);
 }
 
 std::vector<std::uint8_t> unpackThroughTempFile(std::span<const std::uint8_t> packed, const std::string &tempPath,
